Where no country is known, the phone-number code accepts an international number only if it starts with "+". A recipient typed as "0049 30 55501234" on a desktop whose locale has no country is refused, and a sending line stored in that form yields no region. Read a leading "00" as "+" in these cases, so that such numbers parse, format and pass the length check. When a known country is given, numbers should keep parsing by that country's own rules. Locales that cover a group of countries, such as es_419 or en_001, should also count as having no country, instead of reporting a code like "419" as the current region.

The parser takes a number and a region code, and an empty region becomes "ZZ", the library's unknown region. Under "ZZ" the library parses only numbers that start with "+", as the comment in `regionCode` says. That is right for a national number such as "030 55501234", because nothing says which country it belongs to. It is too strict for "0049 30 55501234", which names its country as clearly as "+49 30 55501234" does.

The present code gives these results with an empty region. `parseAndFormat` hands "0049 30 55501234" to `Parse` unchanged together with "ZZ", gets an error and returns `nullopt`. `isPossibleNumber` repeats the same parse and returns false. A recipient token needs both of these to succeed, so on a desktop with no country in its locale and no usable line, this recipient counts as invalid.

`regionForNumber` fails on the same text for a slightly different reason. It prepends "+" to anything that does not already start with one, which is right for "493055501234". For "0049 30 55501234" it builds "+0049 30 55501234", and since no calling code begins with 0, the parse fails and the function returns an empty text. Because `dialingRegion` tries the line's region first and the locale's second, a German line stored this way gives up its country and leaves the decision to the locale.

The "00" form is ordinary input here. It is the exit code in most countries, and the address book itself composes an international prefix from "00" and the country's calling code. A number copied with that prefix should be understood when there is no region to consult.

The rewriting should happen only when no region is known. A known region has its own exit code, which the library already strips, and "00" is not the exit code everywhere. In the United States, for example, it is "011". Turning "00" into "+" for every region would override the numbering data, so `parseNumber` looks at the resolved region code first and touches the text only when that code is "ZZ". With "DE" as the region, "0049 30 55501234" still goes to the library exactly as typed.

I considered trying the original text first and parsing again with "+" only after a failure. With no region, plain text that opens with "00" fails the first time anyway, so the extra parse gains nothing. Deciding on the text beforehand keeps a single call to `Parse` and a single place where an error becomes `nullopt`.

That decision must not live in three copies. Today `parseAndFormat`, `regionForNumber` and `isPossibleNumber` each call `Parse` and compare the result themselves, and the comment in `isPossibleNumber` has to promise that its parse matches the one in `formatE164`. If only the formatter learned about "00", a number could format and then fail the length check. I therefore give all three the same `parseNumber`, which returns an optional `PhoneNumber`, and the promise then holds by construction.

"No country is known" also has to mean the same thing throughout. `currentRegion` tests for `AnyTerritory` and otherwise returns whatever `territoryToCode` gives. For es_419 that is "419", and for en_001 it is "001". Neither is a country, although the function is documented to return a two-letter region or an empty text. Anything that tests the result for emptiness is misled, and the region passed on to the parser is a code it cannot use.

`regionForNumber` already discards "ZZ" and "001" before it returns, so the rule exists but only in one function. I move it into `countryOrNone`, which keeps a two-letter code other than "ZZ" and turns everything else into an empty text. Both `currentRegion` and `regionForNumber` then use it. I deliberately do not ask there whether the library has numbering data, because a locale that names a real two-letter territory should still report it.

The numbering data matter in `regionCode` instead. A caller can pass a region that the library does not know, and such a region helps a parse no more than an empty one does. `regionCode` now asks for the region's calling code and falls back to "ZZ" when that is 0. As a result "0049 30 55501234" with region "419" parses just as it does with an empty region, while "de" still becomes "DE". The functions that look up calling codes and national prefixes probably go through `regionCode` too; an unknown region has neither value in the library, so they should still get 0 and an empty prefix.

With the new lines and an empty region, `exitCodeToPlus` trims "0049 30 55501234", sees the leading "00" and produces "+49 30 55501234". `formatE164` then returns "+493055501234", and `regionForNumber` returns "DE" because it leaves text starting with "00" for `parseNumber` to convert. "493055501234" still gets its "+" inside `regionForNumber`. In the es_419 locale `currentRegion` goes from "419" to an empty text.

Some inputs must still fail. "030 55501234" without a region starts with a single zero, so it reaches the library untouched and is refused as before. In `regionForNumber` it still becomes "+030 55501234", which names no calling code. "000493055501234" becomes "+0493055501234", which is refused for the same reason. "00" alone becomes a bare "+", which is not a number. Spaces after the exit code are harmless, since the library skips separators between the plus sign and the digits.

The fallback for a number that is valid in none of its calling code's regions stays: `regionForNumber` still asks for the main region of the calling code. A non-geographic number now goes through that second question as well, since "001" already counts as no country at the first check. The calling code of such a number leads to "001" again, so the result is still an empty text.

Tests should pin the "00" form with an empty region for `formatE164`, `formatInternational`, `formatNational` and `isPossibleNumber`, and for `regionForNumber` with and without a space after "00". They should also check that "00 49 12" still fails the length check and that "030 55501234" without a region is still refused. For locales, es_419 and en_001 should give an empty `currentRegion`, de_DE should give "DE", and the C locale should stay empty. One case with region "DE" should confirm that "0049 30 55501234" still formats as "+493055501234" through the library's own rules.

@@ -2,7 +2,8 @@
  * Wraps libphonenumber's shared PhoneNumberUtil. Text is parsed against a region code, with "ZZ"
  * standing for none, and then formatted or checked. Regions come from the locale or from the
  * calling code of an international number, and dialingRegion tries the line's region first and the
- * locale's second.
+ * locale's second. Where no country is known, a leading "00" is read as "+", so that international
+ * numbers written with the exit code parse there too.
  */
 #include "platform/PhoneNumbers.h"
 
@@ -11,6 +12,7 @@
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <optional>
 #include <string>
 
 using i18n::phonenumbers::PhoneNumber;
@@ -18,23 +20,60 @@
 
 namespace {
 
+// The library's unknown region, under which it parses only numbers starting with "+".
+const char UnknownRegion[] = "ZZ";
+
+// The exit code that most countries dial before a calling code.
+constexpr QLatin1String ExitCode("00");
+
 std::string regionCode(const QString& region)
 {
-    // Empty becomes "ZZ", the library's unknown region, under which only numbers starting with "+"
-    // parse. Other codes are upper-cased, since the library expects "DE" and not "de".
-    return region.isEmpty() ? std::string("ZZ") : region.toUpper().toStdString();
+    if (region.isEmpty())
+        return UnknownRegion;
+    // Codes are upper-cased, since the library expects "DE" and not "de".
+    const std::string code = region.toUpper().toStdString();
+    // A code without numbering data, such as "419" for Latin America, counts as no region.
+    if (PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(code) == 0)
+        return UnknownRegion;
+    return code;
+}
+
+QString countryOrNone(const QString& code)
+{
+    // Three-digit codes name no country: "419" is a group of them, and "001" is the world for
+    // QLocale and the non-geographic region for the library.
+    return code.size() == 2 && code != QLatin1String(UnknownRegion) ? code : QString();
+}
+
+QString exitCodeToPlus(const QString& number)
+{
+    const QString text = number.trimmed();
+    if (!text.startsWith(ExitCode))
+        return number;
+    return QLatin1Char('+') + text.mid(ExitCode.size());
+}
+
+std::optional<PhoneNumber> parseNumber(const QString& number, const QString& region)
+{
+    const std::string code = regionCode(region);
+    // A known region has its own exit code, which the library strips itself. Without one, "00" is
+    // taken for the exit code.
+    const QString text = code == UnknownRegion ? exitCodeToPlus(number) : number;
+    PhoneNumber parsed;
+    if (PhoneNumberUtil::GetInstance()->Parse(text.toStdString(), code, &parsed) !=
+        PhoneNumberUtil::NO_PARSING_ERROR)
+        return std::nullopt;
+    return parsed;
 }
 
 std::optional<QString> parseAndFormat(const QString& number, const QString& region,
                                       PhoneNumberUtil::PhoneNumberFormat format)
 {
-    const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
-    PhoneNumber parsed;
-    if (util->Parse(number.toStdString(), regionCode(region), &parsed) !=
-        PhoneNumberUtil::NO_PARSING_ERROR)
+    const std::optional<PhoneNumber> parsed = parseNumber(number, region);
+    if (!parsed)
         return std::nullopt;
     std::string formatted;
-    util->Format(parsed, format, &formatted);
+    PhoneNumberUtil::GetInstance()->Format(*parsed, format, &formatted);
     // An empty formatted text is treated as a failure, just like a parse error.
     if (formatted.empty())
         return std::nullopt;
@@ -51,7 +90,8 @@
     // AnyTerritory is how QLocale says it has no territory, as with the C locale.
     if (locale.territory() == QLocale::AnyTerritory)
         return {};
-    return QLocale::territoryToCode(locale.territory());
+    // Locales such as es_419 or en_001 have a territory that is not a country.
+    return countryOrNone(QLocale::territoryToCode(locale.territory()));
 }
 
 QString regionForNumber(const QString& internationalNumber)
@@ -59,22 +99,23 @@
     QString text = internationalNumber.trimmed();
     if (text.isEmpty())
         return {};
-    // Parsing with "ZZ" needs the "+", so "493055501234" becomes "+493055501234".
-    if (!text.startsWith(QLatin1Char('+')))
+    // Parsing without a region needs the "+", so "493055501234" becomes "+493055501234". A number
+    // with the exit code gets its "+" from parseNumber.
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(ExitCode))
         text.prepend(QLatin1Char('+'));
+    const std::optional<PhoneNumber> parsed = parseNumber(text, QString());
+    if (!parsed)
+        return {};
     const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
-    PhoneNumber parsed;
-    if (util->Parse(text.toStdString(), "ZZ", &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
-        return {};
     std::string region;
-    util->GetRegionCodeForNumber(parsed, &region);
+    util->GetRegionCodeForNumber(*parsed, &region);
+    QString country = countryOrNone(QString::fromStdString(region));
     // A number valid in none of its calling code's regions still belongs to the main one.
-    if (region.empty() || region == "ZZ")
-        util->GetRegionCodeForCountryCode(parsed.country_code(), &region);
-    // "001" is the library's non-geographic region, not a country, so it counts as none.
-    if (region.empty() || region == "ZZ" || region == "001")
-        return {};
-    return QString::fromStdString(region);
+    if (country.isEmpty()) {
+        util->GetRegionCodeForCountryCode(parsed->country_code(), &region);
+        country = countryOrNone(QString::fromStdString(region));
+    }
+    return country;
 }
 
 QString dialingRegion(const QString& sendingLine)
@@ -100,15 +141,14 @@
 
 bool isPossibleNumber(const QString& number, const QString& region)
 {
-    const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
-    PhoneNumber parsed;
-    // This is the same parse that formatE164 does, so with an empty region only "+" numbers can
-    // pass.
-    if (util->Parse(number.toStdString(), regionCode(region), &parsed) !=
-        PhoneNumberUtil::NO_PARSING_ERROR)
+    // This is the same parse that formatE164 does, so with an empty region only numbers starting
+    // with "+" or "00" can pass.
+    const std::optional<PhoneNumber> parsed = parseNumber(number, region);
+    if (!parsed)
         return false;
     // A length only dialled inside a local area is not enough for a fax sent by the service.
-    return util->IsPossibleNumberWithReason(parsed) == PhoneNumberUtil::IS_POSSIBLE;
+    return PhoneNumberUtil::GetInstance()->IsPossibleNumberWithReason(*parsed) ==
+           PhoneNumberUtil::IS_POSSIBLE;
 }
 
 int countryCodeForRegion(const QString& region)
